The selection tests compare only some of what start-up installs. One test looks at the three Haraka slots and the per-processor tables look at the nonce path, but no test here compares the installed forms record, the batch size, or the probe answer after a selection. Falling back to the portable forms is not exercised here at all. A selection that updated only part of its state would pass. Please have these tests check the complete installed choice after a selection, after `fall_back_to_portable_forms` and after `install_forms`, on both architectures, and keep the existing checks.

The selection is meant to be one record: the forms, the nonce path and the batch size, with `fast_hash_support` and the three Haraka slots filled from it. The tests treat it as loose parts. The in-flight table on x86-64 and the decision table on aarch64 call `select_haraka_implementations` and then compare only `selection.path`. The architecture-neutral test makes the same call and compares only `haraka256_fn`, `haraka512_fn` and `haraka512_rc_fn`.

That leaves `selection.forms`, `selection.batch_size` and the value of `fast_hash_support` after a selection without a check. The x86-64 decision table does compare `fast_hash_support`, but it does so right after `probe_on`, before anything is installed. It therefore pins the probe's cache and says nothing about what the installation writes.

Take a row of the aarch64 table whose `c.expected` is 1, and suppose the selection installs the right path but keeps the portable batch size. Under the present lines `fast_hash_decision` gives 1, `probe_on` gives 1, `cpu.calls` is 1 and `selection.path` equals `c.path`, so the row passes. With the complete check, `selection.batch_size` is compared with `batch_size_for(1)`, which is the larger size, and the row fails under its own name.

The neutral test has the same hole from the other side. With `fast_cpu()` and `kFastForms`, the three slot comparisons pass even if `selection.forms` still points at `kPortableForms`. Code that reads the record and code that calls through the slots would then disagree about which forms are running. Comparing `selection.forms` with the address of the expected record catches exactly that.

I want one function that states what an installed choice consists of, so I add `expect_selection_of`, which takes the expected `HashForms` and a text for the failure message. It compares the record's forms, the batch size, `fast_hash_support` and the three slots. The alternative is to repeat six comparisons in each loop, but then the loops can drift apart, which is how the present tests came to check different parts. The three slot comparisons in the neutral test move into this function, so they still run there and now run in the other places too.

The nonce path needs more care. The portable forms go only with the Finalize loop, so when `forms.probe_answer` is 0 the function also expects `kFinalizePath`. The fast forms can go with several paths, depending on the processor, and the function cannot know which one is right. It leaves that to the caller, and the two tables keep their own comparison of `selection.path` with `c.path`.

Each caller has to name the forms it expects. In the x86-64 decision table and the aarch64 table that follows directly from `c.expected`. The in-flight table has no column for the forms, but a row that expects `kFinalizePath` is a row without the fast forms, so I derive the forms from `c.path`. I could ask `fast_hash_decision` instead, but then the expectation would come from the code under test. The expected path is written by hand in the table, which makes it the better source.

In the x86-64 decision table the selection has to run after the existing comparisons. `select_haraka_implementations` probably reads the processor again in order to choose a path, and that would raise `cpu.leaf1_calls`. Placed last, it cannot disturb the count that the row pins. The probe answer is already cached at that point, so the forms that get installed follow from the answer the row has just confirmed.

The fallback deserves its own test, because it has to replace a fast choice completely. I select on `fast_cpu()`, confirm the fast choice, call `fall_back_to_portable_forms` and confirm the portable one. With `fast_hash_support` at 0, a later `probe_fast_hash_support` must return 0 and leave `cpu.calls` alone; otherwise the process could drift back to the fast forms. I take the count after the fallback, so the test assumes nothing about what the fallback itself reads. The test ends with `haraka_answer_fault` on the slots, which is safe on any machine because the portable forms are installed by then.

`install_forms` is the route other tests use to put a given set of forms in place, always with the Finalize loop. If it filled the record only in part, those tests would run on something other than what they name. I install fast, portable and fast again, so that each kind replaces the other, and after each step I check the complete choice and `kFinalizePath`. Nothing is hashed in that loop, so it does not matter whether the machine running it has the fast instructions.

The batch-size comparison is worth little if `batch_size_for` returns the same number for both answers, because a stale size would then look correct. The function is documented to give a larger size for the fast forms, so a short test expects `batch_size_for(1)` to be greater than `batch_size_for(0)`. I do not write the sizes themselves into the test, since they are a tuning choice and only their order matters here.

All the new tests use the `ProbeTest` fixture, which restores the real probe state after each test, so installing other choices does not leak into later tests. The loops pass the row's name or the forms' name as the text, because a failure inside a shared function would otherwise show only that function's line. The expectations rest on what the selection promises: one record, with the probe answer and the slots filled from it. No production code has to change for them to hold.

@@ -108,6 +108,22 @@
 
 #endif
 
+// expect_selection_of checks that everything the selection fills belongs to |forms|: the
+// record's forms and batch size, the probe answer and the three Haraka slots, and for the
+// portable forms the Finalize loop, the only path they have. The fast forms have several
+// paths, so a test that knows which one to expect checks it itself. |when| names the case.
+void expect_selection_of(const HashForms& forms, const char* when) {
+    EXPECT_EQ(selection.forms, &forms) << when;
+    EXPECT_EQ(selection.batch_size, batch_size_for(forms.probe_answer)) << when;
+    EXPECT_EQ(fast_hash_support, forms.probe_answer) << when;
+    EXPECT_EQ(haraka256_fn, forms.haraka256) << when;
+    EXPECT_EQ(haraka512_fn, forms.haraka512) << when;
+    EXPECT_EQ(haraka512_rc_fn, forms.haraka512_rc) << when;
+    if (forms.probe_answer == 0) {
+        EXPECT_EQ(selection.path, &kFinalizePath) << when;
+    }
+}
+
 // Restores the process's real probe state after each test.
 class ProbeTest : public ::testing::Test {
   protected:
@@ -159,6 +175,9 @@
         EXPECT_EQ(probe_on(cpu), c.expected) << c.name;
         EXPECT_EQ(cpu.leaf1_calls, c.expected_leaf1_calls) << c.name;
         EXPECT_EQ(fast_hash_support, c.expected) << c.name;
+        // Last, as choosing a path may read the processor again.
+        select_haraka_implementations();
+        expect_selection_of(c.expected == 1 ? kFastForms : kPortableForms, c.name);
     }
 }
 
@@ -221,6 +240,8 @@
         on(cpu);
         select_haraka_implementations();
         EXPECT_EQ(selection.path, c.path) << c.name;
+        // Only a processor without the fast forms is left with the Finalize loop.
+        expect_selection_of(c.path == &kFinalizePath ? kPortableForms : kFastForms, c.name);
     }
 }
 
@@ -249,6 +270,7 @@
         on(cpu);
         select_haraka_implementations();
         EXPECT_EQ(selection.path, c.path) << c.name;
+        expect_selection_of(c.expected == 1 ? kFastForms : kPortableForms, c.name);
     }
 }
 
@@ -275,12 +297,39 @@
         FakeCpu cpu = e.cpu;
         probe_on(cpu);
         select_haraka_implementations();
-        EXPECT_EQ(haraka256_fn, e.forms->haraka256);
-        EXPECT_EQ(haraka512_fn, e.forms->haraka512);
-        EXPECT_EQ(haraka512_rc_fn, e.forms->haraka512_rc);
+        expect_selection_of(*e.forms, e.forms->name);
         if (e.forms->probe_answer == 1 && !this_processor_is_fast()) continue;
         EXPECT_EQ(haraka_answer_fault(haraka256_fn, haraka512_fn, haraka512_rc_fn), "");
     }
 }
 
+// Falling back must replace every part of a fast choice, and the probe must not undo it.
+TEST_F(ProbeTest, FallingBackReplacesTheWholeSelection) {
+    FakeCpu cpu = fast_cpu();
+    on(cpu);
+    select_haraka_implementations();
+    expect_selection_of(kFastForms, "before falling back");
+    fall_back_to_portable_forms();
+    expect_selection_of(kPortableForms, "after falling back");
+    const int calls = cpu.calls;
+    EXPECT_EQ(probe_fast_hash_support(), 0);
+    EXPECT_EQ(cpu.calls, calls);
+    EXPECT_EQ(haraka_answer_fault(haraka256_fn, haraka512_fn, haraka512_rc_fn), "");
+}
+
+// Other tests choose their forms with install_forms; each kind must fully replace the other.
+// Nothing is hashed here, so the fast forms may be installed on any processor.
+TEST_F(ProbeTest, InstallFormsReplacesTheWholeSelection) {
+    for (const HashForms* forms : {&kFastForms, &kPortableForms, &kFastForms}) {
+        install_forms(*forms);
+        expect_selection_of(*forms, forms->name);
+        EXPECT_EQ(selection.path, &kFinalizePath) << forms->name;
+    }
+}
+
+// With equal sizes the checks above could not tell a stale batch size from the right one.
+TEST_F(ProbeTest, FastFormsTakeLargerBatches) {
+    EXPECT_GT(batch_size_for(1), batch_size_for(0));
+}
+
 } // namespace
